When the sysop's keyboard ends while a local question is being answered, the run-time error says only "the keyboard has ended". The sysop reading the log cannot tell which question was open, whether a line had been started, or whether the input broke off after an Escape. The error should name the prompt, say how many bytes were on the line, and mention the Escape when the input ended there. It should stay a RunTimeError whose message still ends in today's words. A keyboard that is gone should keep ending the call with kSignal.

NextKey turns kKeyboardEnded into a RunTimeError whose whole text is "the keyboard has ended". Nothing in TypedLine or ReadLocalLine adds to that text, so it leaves ReadLocalLine exactly as it was thrown. It states the cause, but it gives no hint of where in the session the input ran out.

That matters because a run-time error abandons the operation and the session goes through the error exit, so the message is probably most of what the sysop has to work with. An input that ends before the first key suggests a door started without a usable keyboard. An input that ends after a few bytes suggests that a script or a pipe ran short. Today both give the same words, whichever prompt was showing.

The facts that are missing live at different levels. ReadLocalLine knows the prompt, TypedLine knows the line so far, and only the kEscape branch knows that an escape sequence was being read. NextKey knows none of them. Handing them down to it would mean new parameters on private members, and so a change to the class declaration as well. The program already has Naming, which runs an operation and puts a place in front of the reason of any RunTimeError that comes out. I use it at each level, so each function adds only what it knows and the signatures stay as they are.

Take the prompt "Name" and the keys S, M, I, followed by kKeyboardEnded. At present the message is "the keyboard has ended". With the places in front it becomes: at the prompt "Name": with 3 bytes on the line: the keyboard has ended. If the same three letters are followed by an Escape and a "[" before the input ends, the text "after an Escape: " also appears, just before the final reason. I word it that way because the Escape may have been a single key press and not the start of a cursor key's sequence.

The line is described by its current length, so bytes taken back with backspace do not count. That is why the empty case reads "with an empty line" and does not claim that nothing was typed. A length of one gets the singular "byte". I count bytes because line.size() does, and a letter may arrive as more than one byte. I leave the typed text itself out: the count is enough to separate the cases above, and a long line would bury the reason. After a comma makes ReadLocalLine ask again, TypedLine starts with a fresh line, so the count describes the line being typed when the input ended.

Both places in TypedLine that read keys need the line's length: the direct NextKey call and the call to SkipEscapeSequence. They share one callable, lineSoFar, which captures the line by reference. Naming calls it only when an error is caught, so an ordinary keystroke builds no text and the count is the one at the moment of failure. The prompt is handled the same way, through a callable around TypedLine.

kKeyboardGone is a different case and must not be drawn into this. It comes back as a key, TypedLine returns std::nullopt, and ReadLocalLine answers with kSignal. Naming passes ordinary return values through, including the false from SkipEscapeSequence, so that path works as before. The exception type also stays RunTimeError, so handlers that catch it still do. Code or a test that compares the whole message would notice the longer text, and that still has to be checked; a comparison with the end of the message keeps working.

Tests should pin the full message for an input that ends at once, after one byte, after several bytes, and after an Escape with text already on the line. One more should type a letter, rub it out and then end the input, expecting "with an empty line". A last one should send kKeyboardGone, both directly and after an Escape, and expect kSignal with no exception.

@@ -1,8 +1,9 @@
 /*
  * Builds a line from the sysop's keys and hands it on as one text field. ReadLocalLine shows the
  * prompt and loops until TypedLine returns a line with no bare comma. TypedLine takes its keys
- * through NextKey, which throws once the keyboard has ended, whereas a keyboard that is gone comes
- * back as a key and ends the call with kSignal.
+ * through NextKey, which throws once the keyboard has ended; on its way out the error is given the
+ * prompt and the length of the line so far. A keyboard that is gone is no error: it comes back as
+ * a key and ends the call with kSignal.
  */
 #include "terminal/local_input.h"
 
@@ -41,8 +42,25 @@
     return TextReader::OverText(line).ReadTextField();
 }
 
+// AtPrompt and LineSoFar say where an error met the typing, for the sysop's log:
+// at the prompt "Name": with 3 bytes on the line: the keyboard has ended
+std::string AtPrompt(std::string_view prompt) {
+    return "at the prompt \"" + std::string(prompt) + "\"";
+}
+
+// Counts only what backspaces have left on the line.
+std::string LineSoFar(std::string_view line) {
+    if (line.empty()) {
+        return "with an empty line";
+    }
+    const char* const unit = line.size() == 1 ? " byte" : " bytes";
+    return "with " + std::to_string(line.size()) + unit + " on the line";
+}
+
 }  // namespace
 
+// The error gives the bare reason; TypedLine and ReadLocalLine put in front of it where the typing
+// had got to.
 int LocalKeyboard::NextKey() {
     const int key = console_.ReadKey();
     if (key == platform::kKeyboardEnded) {
@@ -69,8 +87,9 @@
 
 std::optional<std::string> LocalKeyboard::TypedLine() {
     std::string line;
+    const auto lineSoFar = [&line] { return LineSoFar(line); };
     for (;;) {
-        const int key = NextKey();
+        const int key = Naming(lineSoFar, [this] { return NextKey(); });
         if (key == platform::kKeyboardGone) {
             return std::nullopt;
         }
@@ -93,7 +112,11 @@
                 screens_.Rubout();
             }
         } else if (key == kEscape) {
-            if (!SkipEscapeSequence()) {
+            // The Escape may have been a key of its own, so the error claims no sequence.
+            const bool skipped = Naming(lineSoFar, [this] {
+                return Naming("after an Escape", [this] { return SkipEscapeSequence(); });
+            });
+            if (!skipped) {
                 return std::nullopt;
             }
         } else if (key >= ' ' && line.size() >= kLongestTypedLine) {
@@ -108,7 +131,8 @@
 Answer LocalKeyboard::ReadLocalLine(std::string_view prompt) {
     for (;;) {
         screens_.ShowLocalPrompt(std::string(prompt) + kQuestion);
-        const std::optional<std::string> line = TypedLine();
+        const std::optional<std::string> line =
+            Naming([prompt] { return AtPrompt(prompt); }, [this] { return TypedLine(); });
         if (!line) {
             return {{}, CallEnd{EndReason::kSignal, {}}};
         }
